The crash test for saving the rules always starts from a folder that already holds an option.ini. A crash during the very first save of the rules is therefore untested. After the rename, the test also accepts any content that differs from the old file, even a truncated one. Cover the first save on both sides of the rename, and require a renewed option.ini to be readable as rule settings.

killedWhileSavingTheRules writes kOldOptions to option.ini, kills the driver just before or just after its first rename, restarts the program and looks at the file. That leaves two gaps. The folder always has an old option.ini, so a save that creates the file is never interrupted here. And the last check only compares `folder.read(...) == kOldOptions` with `!renewed`, so in the "after the rename" row it proves that the bytes changed, but not that they form a whole settings file.

The second gap shows with an example. Suppose the renamed option.ini held only its first settings line and the seven numbers of the second were lost. The comparison with kOldOptions gives false, `!renewed` is false too, and the present test passes. If the test also reads the file with loadOptionsFile, the reader needs seventeen fields and raises a PastEndOfFile fault when the data runs out, so the row fails. A wrong header word is likewise a WrongHeader fault. I let the fault escape instead of catching it, because any fault at that point is a failure of the test. I load the file only when it should be renewed. When the old file should survive, the exact comparison with kOldOptions already says more.

For the first save, the expected outcome differs on the two sides of the rename. With "1:KILL" and no option.ini beforehand, there is nothing old to keep, so the restarted program should find exactly kDataFiles: no option.ini and no leftover temporary file. With "1:KILL-AFTER" the new file is in place, so the list is kDataFiles plus option.ini. The present lines expect option.ini in both rows, which is right only because they always write it first. The expected list therefore has to depend on whether the file existed or was renewed. The content comparison needs the same condition, since there is no file to read when neither holds.

I add a column to the existing table rather than a separate test function. The driver mode, the kill points and the restart are the same, and only the starting folder differs, so a second function would repeat nearly all of the body. The two present rows keep their names and their checks. Another way to check wholeness is to compare with the bytes of an uninterrupted options run, but that depends on the driver ending by itself in this mode, which I would have to check first. Loading the file needs no such assumption, and it is how the program itself takes the settings back.

loadOptionsFile and RuleRecord come from rules/rulerecord.h. programharness.h already brings that header in, but the test now uses it directly, so I include it by name. What I rely on without having checked it is that the driver's options mode does not need an option.ini to start from. That is probably so, because saveOptionsFile takes just a path and the live settings.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include "programharness.h"
+#include "rules/rulerecord.h"
 #include "systemfaults.h"
 #include "update/updatefile.h"
 
@@ -157,18 +158,37 @@
 void CrashesTest::killedWhileSavingTheRules_data() {
     QTest::addColumn<QByteArray>("kill");
     QTest::addColumn<bool>("renewed");
-    QTest::newRow("before the rename") << QByteArray("1:KILL") << false;
-    QTest::newRow("after the rename") << QByteArray("1:KILL-AFTER") << true;
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("before the rename") << QByteArray("1:KILL") << false << true;
+    QTest::newRow("after the rename") << QByteArray("1:KILL-AFTER") << true << true;
+    // There is no option.ini until the rules are first saved; cut short before its rename,
+    // that save leaves none.
+    QTest::newRow("first save, before the rename") << QByteArray("1:KILL") << false << false;
+    QTest::newRow("first save, after the rename") << QByteArray("1:KILL-AFTER") << true << false;
 }
 
 void CrashesTest::killedWhileSavingTheRules() {
     QFETCH(QByteArray, kill);
     QFETCH(bool, renewed);
+    QFETCH(bool, existing);
     const ProgramFolderFixture folder;
-    folder.write(QStringLiteral("option.ini"), kOldOptions);
+    if (existing) {
+        folder.write(QStringLiteral("option.ini"), kOldOptions);
+    }
     QVERIFY(killedDriver(folder, {QStringLiteral("options")}, kill));
-    restart(folder, QStringList(kDataFiles) << "option.ini");
-    QCOMPARE(folder.read(QStringLiteral("option.ini")) == kOldOptions, !renewed);
+    QStringList files = kDataFiles;
+    if (existing || renewed) {
+        files << QStringLiteral("option.ini");
+    }
+    restart(folder, files);
+    if (existing || renewed) {
+        QCOMPARE(folder.read(QStringLiteral("option.ini")) == kOldOptions, !renewed);
+    }
+    if (renewed) {
+        // A file cut short or without its header word raises a fault here.
+        RuleRecord saved;
+        loadOptionsFile(folder.path(QStringLiteral("option.ini")), saved);
+    }
 }
 
 void CrashesTest::killedWhileAddingADraw_data() {
